When a download fails partway, its desktop notice says so but offers no way to start it again. The user has to find the page and the link once more, and after a save dialog has to pick the file again too. A failure notice should carry a button that asks for the same download again, for the same page view and into the chosen file if there was one. Using it takes the notice down and works once. Downloads that are not plain GET requests, or that belong to no view, get no button. The usual download rules apply to the new attempt.

Today `on_failed` does one thing: it passes WebKit's reason to `core_.failed` and sends whatever notice comes back. The `WebKitDownload` parameter is not even named. At that moment the handler has everything a second attempt needs, namely the request, the view, and `chosen` and `replace` on the `Transfer`. None of it is kept, although "finished" still follows for that transfer.

`send` attaches actions only when `notice.file` is not empty, because both existing actions work on a saved file. A failed download has saved none, so its notice probably has an empty `file` and reaches the desktop as plain text. The gap is therefore in two places: nobody remembers the request, and nobody attaches a button.

Take a GET download of report.pdf started from a page, where the connection drops halfway. Under the present lines the user gets the core's title and body and no button. Under the new lines the same notice also has a "Try Again" button that activates `app.download-retry` with the notice's id as its target. Clicking it calls `webkit_web_view_download_uri` on the same view with the same address.

The second example is a save dialog download with `chosen` set to /tmp/a.png and `replace` true. When it fails today, both values are of no further use. With the change, the click calls `save_to` with the request's address, /tmp/a.png and true. The user is not asked for the file again, and the download does not fall back to the suggested name in the download folder.

I considered putting the address itself into the notification's target, as the open and reveal actions do with the path. That would not be enough, because a retry also needs the view, and a view cannot travel through a notification. The view matters: `own_origin_` and the page shown are both worked out from it in the download path, and a download without one leaves them unset. So the target is only the notice's id, and the rest stays in the process, in a small `RetryOffers` map keyed by that id. The core gives each notice an id of its own, so the key is unambiguous.

The map has to live somewhere, and I want to keep the class's declaration as it is. The retry action is the natural owner, since the offers mean nothing without it. `add_retry_action` attaches the map to the `GSimpleAction` as object data with a destroy function. `on_failed` and `send` find it by looking the action up in the application, and the handler reads it from the action it is given.

That settles the lifetime as well. The application holds the only lasting reference to the action, so removing the action in the destructor frees the offers with it. A notice still on the desktop then names an action that no longer exists, and clicking it does nothing. The handler's connection copes with this, because `SignalConnection` holds a weak pointer to its instance and skips the disconnect when the instance went first.

A retry must not keep a closed window's view alive, so `Retry` holds a `WeakPtr`. If the view has been finalized by the time of the click, the handler returns without starting anything. I prefer that to starting the download from the context alone, because such a download has no origin of its own for the rules to judge. Each `add` also drops the offers whose view is gone, so entries for closed windows do not pile up over a long session.

Not every failed download can be repeated honestly. `webkit_web_view_download_uri` takes an address and nothing else, so a download that came from a submitted form would be asked for again without its body, and the server would probably answer with something different. `retry_of` therefore returns an offer only when the method is GET. It also returns nothing when the view, the request or the address is missing. In those cases the notice goes out exactly as it does now.

A user's own cancel needs no special handling. The core hears of a cancel before WebKit does, and for a cancelled or refused download it probably returns no notice from `failed`. The offer is recorded only when there is a notice, so nothing is kept that the user has no button for. The record has to be made before `send` runs, since `send` decides on the button by asking whether the notice's id has an offer.

Two clicks must not start two downloads, because some desktops leave a notice in a list after it is used. `take` removes the offer as it hands it out and withdraws the notice at the same time. A second activation with the same id finds nothing and returns. An unknown id, for example from a notice that an earlier run of the application left behind, usually ends the same way. Ids may be numbered afresh in each run, though, so an old notice could in principle match a new offer; it would then only repeat a download that the user has also been offered.

The new attempt gets no privileges from the old one. It goes through "download-started" and the destination decision like any other, judged by the page the view shows at that time. If the user has navigated elsewhere meanwhile, the core may refuse it, which is the right answer. A retry into a chosen file shares the single `choice_` slot with the save dialog, so it has the same limit as two quick calls to `save_to` and adds no new kind of conflict. Keeping `replace` is deliberate: the user already agreed to replace that file, and a retry repeats that same request.

The "app." prefix is now needed for an action that is not a `NoticeAction`, so I move it into a small helper that `action_name` uses too. The existing action names come out unchanged: kOpen still gives "app.download-open". I do not extend `NoticeAction`, because the core builds its notices without knowing the view or the request method, and so cannot tell whether a retry is possible. For the same reason the label is a constant here and not a text of the core.

A test should make a GET download fail and check that its notice has one button whose target is the notice's id, then activate the action and see one new download of the same address start. Activating it again should start nothing. Further cases are a POST download whose failure notice has no retry button, a save dialog download whose second attempt ends up at the chosen path, and an activation after the view is gone. Destroying `Downloads` should leave no `download-retry` action in the application.

@@ -5,6 +5,9 @@
  * progress_ holds the figures shown; refresh() feeds it from WebKit and passes the result on, by a
  * timer while downloads are listed. A path the user picked reaches its download through choice_,
  * set by save_to and taken in on_started.
+ * The notice of a failed download offers another try where WebKit can be asked for the same thing
+ * again. What that takes is kept in RetryOffers, which belongs to the action behind the button:
+ * on_failed adds an offer, send puts the button on the notice and on_retry uses the offer up.
  */
 #include "shell/gtk/downloads.hpp"
 
@@ -22,19 +25,27 @@
 
 constexpr const char* kOpenAction = "download-open";
 constexpr const char* kRevealAction = "download-reveal";
+constexpr const char* kRetryAction = "download-retry";
 // Often enough that the count visibly moves, rarely enough to cost nothing.
 constexpr guint kRefreshMs = 500;
 // What docks and task bars listen to for an application's progress and count.
 constexpr const char* kLauncherInterface = "com.canonical.Unity.LauncherEntry";
+// The one text of a notice that is not the core's: whether a download can be asked for again
+// depends on its view and its request, which only this side knows.
+constexpr const char* kRetryLabel = "Try Again";
+// The key of the RetryOffers among the retry action's object data.
+constexpr const char* kRetryOffersKey = "shell-download-retry-offers";
 
 // Notifications address an application's actions with the "app." prefix, while add_action
-// registers the bare name: kOpen gives "app.download-open" for the action "download-open".
+// registers the bare name: "download-open" becomes "app.download-open".
+std::string notice_action(const char* name) { return std::string("app.") + name; }
+
 std::string action_name(NoticeAction action) {
   switch (action) {
     case NoticeAction::kOpen:
-      return std::string("app.") + kOpenAction;
+      return notice_action(kOpenAction);
     case NoticeAction::kShowInFolder:
-      return std::string("app.") + kRevealAction;
+      return notice_action(kRevealAction);
   }
   return {};
 }
@@ -44,6 +55,45 @@
   if (text == nullptr) return std::nullopt;
   return std::string(text);
 }
+
+// What it takes to ask WebKit for a failed download once more.
+struct Retry {
+  glib::WeakPtr<WebKitWebView> view;  // weak, so that an offer keeps no closed window's view
+  std::string uri;
+  std::optional<std::string> chosen;  // the file the user chose, for a save_to
+  bool replace = false;
+};
+
+// The failed downloads that can be tried again, by the id of the notice that offers it.
+class RetryOffers {
+ public:
+  explicit RetryOffers(GApplication* app) : app_(app) {}
+  RetryOffers(const RetryOffers&) = delete;
+  RetryOffers& operator=(const RetryOffers&) = delete;
+
+  void add(const std::string& notice_id, Retry retry) {
+    // An offer whose view is gone can no longer be used, so it is not kept any longer.
+    std::erase_if(offers_, [](const auto& offer) { return !offer.second.view; });
+    offers_.insert_or_assign(notice_id, std::move(retry));
+  }
+
+  bool has(const std::string& notice_id) const { return offers_.contains(notice_id); }
+
+  // Hands an offer out once and takes its notice down, so that a second click on a notice the
+  // desktop still lists cannot start the download twice.
+  std::optional<Retry> take(const std::string& notice_id) {
+    auto found = offers_.find(notice_id);
+    if (found == offers_.end()) return std::nullopt;
+    std::optional<Retry> retry(std::move(found->second));
+    offers_.erase(found);
+    g_application_withdraw_notification(app_, notice_id.c_str());
+    return retry;
+  }
+
+ private:
+  GApplication* app_;
+  std::map<std::string, Retry> offers_;
+};
 
 // Either folder may be unknown to GLib; an empty string then takes its place.
 DownloadFolders desktop_folders() {
@@ -53,11 +103,61 @@
 }
 
 // The action map takes a reference of its own, and the returned one lets the constructor connect
-// "activate". The string parameter is the file's path.
+// "activate". The string parameter is the file's path, or the notice's id for the retry action.
 GObjectPtr<GSimpleAction> add_action(GApplication* app, const char* name) {
   GObjectPtr<GSimpleAction> action(g_simple_action_new(name, G_VARIANT_TYPE_STRING));
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
   return action;
+}
+
+// The offers are freed with the action.
+GObjectPtr<GSimpleAction> add_retry_action(GApplication* app) {
+  GObjectPtr<GSimpleAction> action = add_action(app, kRetryAction);
+  g_object_set_data_full(G_OBJECT(action.get()), kRetryOffersKey, new RetryOffers(app),
+                         [](gpointer offers) { delete static_cast<RetryOffers*>(offers); });
+  return action;
+}
+
+// Null once the retry action has been removed from the application.
+RetryOffers* retry_offers(GApplication* app) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), kRetryAction);
+  if (action == nullptr) return nullptr;
+  return static_cast<RetryOffers*>(g_object_get_data(G_OBJECT(action), kRetryOffersKey));
+}
+
+// Nothing when the download cannot be repeated as it was: WebKit is given only an address, so a
+// submitted form would lose its body, and without a view the rules have no page to judge.
+std::optional<Retry> retry_of(WebKitDownload* download, const std::optional<std::string>& chosen,
+                              bool replace) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  if (view == nullptr || request == nullptr) return std::nullopt;
+  const char* uri = webkit_uri_request_get_uri(request);
+  if (uri == nullptr) return std::nullopt;
+  if (g_strcmp0(webkit_uri_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  Retry retry;
+  retry.view.reset(view);
+  retry.uri = uri;
+  retry.chosen = chosen;
+  retry.replace = replace;
+  return retry;
+}
+
+// The new attempt is a download like any other: it is followed from "download-started" on and
+// judged by the page its view shows then.
+void on_retry(GSimpleAction* action, GVariant* notice_id, Downloads* self) {
+  auto* offers = static_cast<RetryOffers*>(g_object_get_data(G_OBJECT(action), kRetryOffersKey));
+  const std::optional<Retry> retry = offers->take(g_variant_get_string(notice_id, nullptr));
+  if (!retry) return;
+  WebKitWebView* view = retry->view.get();
+  // Its window was closed since the failure.
+  if (view == nullptr) return;
+  if (retry->chosen) {
+    self->save_to(view, retry->uri, *retry->chosen, retry->replace);
+    return;
+  }
+  const GObjectPtr<WebKitDownload> download(
+      webkit_web_view_download_uri(view, retry->uri.c_str()));
 }
 
 }  // namespace
@@ -74,6 +174,9 @@
       reveal_action_(add_action(app, kRevealAction)) {
   connections_.add(glib::connect_signal(open_action_.get(), "activate", on_open, this));
   connections_.add(glib::connect_signal(reveal_action_.get(), "activate", on_reveal, this));
+  // Only the application keeps this action, until the destructor removes it.
+  const GObjectPtr<GSimpleAction> retry_action = add_retry_action(app);
+  connections_.add(glib::connect_signal(retry_action.get(), "activate", on_retry, this));
   connections_.add(glib::connect_signal(context, "download-started", on_started, this));
   // Done while this object has no transfer of its own yet.
   core_.remove_left_workspaces(desktop_folders());
@@ -85,6 +188,8 @@
   core_.abandon_all();
   // Nothing is left on the launcher entry of an application that is gone.
   if (launcher_shown_ && launcher_shown_->visible) send_launcher({});
+  // The offers go with the action; the button of a notice still up then does nothing.
+  g_action_map_remove_action(G_ACTION_MAP(app_), kRetryAction);
 }
 
 // The widget is the caller's to pack, and also the key of the bar's entry in bars_. The bar is
@@ -270,13 +375,19 @@
   const GObjectPtr<WebKitDownload> download(webkit_web_view_download_uri(view, uri.c_str()));
 }
 
-// Only the notice is handled here. The transfer must stay, because "finished" still follows with
-// the same data.
-void Downloads::on_failed(WebKitDownload*, GError* error, Transfer* transfer) {
+// Only the notice and its offer of another try are handled here. The transfer must stay, because
+// "finished" still follows with the same data.
+void Downloads::on_failed(WebKitDownload* download, GError* error, Transfer* transfer) {
+  Downloads* self = transfer->owner;
   const char* reason = error != nullptr && error->message != nullptr ? error->message : "";
-  if (auto notice = transfer->owner->core_.failed(transfer->id, reason)) {
-    transfer->owner->send(*notice);
-  }
+  const auto notice = self->core_.failed(transfer->id, reason);
+  // Without a notice there is no button to try again with, so nothing is kept for it.
+  if (!notice) return;
+  // The offer comes before the notice is sent, as send looks for it to add the button.
+  RetryOffers* offers = retry_offers(self->app_);
+  auto retry = retry_of(download, transfer->chosen, transfer->replace);
+  if (offers != nullptr && retry) offers->add(notice->id, std::move(*retry));
+  self->send(*notice);
 }
 
 void Downloads::on_finished(WebKitDownload*, Transfer* transfer) {
@@ -306,6 +417,13 @@
                                                   action_name(action).c_str(), target.get());
     }
   }
+  // The button names the notice, not the address: the view and the chosen file stay with the offer.
+  const RetryOffers* offers = retry_offers(app_);
+  if (offers != nullptr && offers->has(notice.id)) {
+    const glib::GVariantPtr target(g_variant_ref_sink(g_variant_new_string(notice.id.c_str())));
+    g_notification_add_button_with_target_value(notification.get(), kRetryLabel,
+                                                notice_action(kRetryAction).c_str(), target.get());
+  }
   // A notification sent under an id already in use replaces the earlier one.
   g_application_send_notification(app_, notice.id.c_str(), notification.get());
 }
